The recipe tests check parsing errors and saving closely, but several things a host relies on while it holds a recipe have no check. These are copies and assignment, the place named in messages, settings handed out and taken in as copies, and the base folder for relative names and standard input. Please cover these. Also check that settings of the different kinds come back from a saved file, that a node's UUID is kept, and that a recipe can still be saved after a failed save. A regression here would corrupt recipes silently.

The tests around these places are strong on text going in and text coming out. An error message is compared word for word, and a saved file is compared with `toText()`. What lies between, a `Recipe` held by a program that copies it, changes one node and saves it again, is hardly touched. That is the part I want to pin down, without any change to the library.

The public header makes concrete promises there. `Recipe` is a value type, `settings` gives a store with a copy of the node's settings, `setSettings` notes the identity only where none is noted yet, and `basePathOf` names the current folder for `/dev/stdin` and `/dev/fd/3`. I take these promises as the source of the expected values, because a test must not demand more than the interface grants.

Copies matter most. The document sits behind a `unique_ptr`, so the copy constructor has to duplicate it by hand, and a mistake would let two recipes influence each other. The test takes the text of a recipe, copies it, calls `setSettings` on the copy and expects the first text to be unchanged. It also expects the text of the copy to differ, since otherwise a `setSettings` that does nothing would pass.

Assignment needs its own test, because it has to carry the source name, the base path, the nodes and the connections as well as the document. I let the target start as a one-node recipe with the source `other.json` and no base folder. After the assignment it must report `r.json`, `/recipes`, two nodes and one connection. Had both recipes come from the `parse` helper, a forgotten source or base path would go unnoticed.

Most of this needs a recipe with two nodes, so I add a helper beside `oneNode` instead of spelling out the same JSON several times. The first node has a UUID and the setting `sourcePath`, and the second has neither. That asymmetry is useful: changing the second node must fill in its UUID while the first node keeps everything it has.

For that case I read the result back through `parse(recipe.toText())` and do not look at `nodes()` directly. Whether `nodes()` already reflects the noted UUID right after `setSettings` is probably so, but the header does not say it. What the written text contains is what counts for the next program that reads the recipe.

The settings have to be independent in both directions. With `sourcePath` set to `images`, I change the store that `settings(0)` returned to `other`, and a fresh `settings(0)` must still give `images`. In the other direction, I hand over a store with `new` set to 2 and then set it to 3 in my own store, and the recipe must still give 2. Sections share one document inside `JsonSettings`, so accidental sharing is a realistic mistake here.

For the round trip through a file I choose values at the edges: the smallest signed and the largest unsigned 64-bit integer, the fraction 0.1, a text outside ASCII, and a nested section whose key has a dot. Writing integers through a double would alter at least the unsigned one. Splitting keys at dots would lose the section `area.left`. The order of the keys is compared too, because the store promises to keep it.

The existing UUID test only searches the text. For a node with the UUID ending in 0001, it confirms that this string occurs and that `loaderUuid` does not. That would also hold if the UUID had landed under another key. With the additional check the text is parsed again and `nodes()[0].uuid` must equal the same value. A second test calls `setSettings` twice with different UUIDs on a node without one, and the first must win.

Relative names need a change of the current directory, which is a property of the whole process. A bare `current_path` call would leak into later tests when a check fails or something throws. So I use a small scoped class that remembers the previous folder and returns to it in its destructor, with the `error_code` overload so that nothing throws there. It is declared after the `TemporaryFolder`, so the process leaves the folder before the folder is removed.

The relative test loads `sub/r.json` from inside the temporary folder and then moves the process into `sub`. The source must still be `sub/r.json` as it was given, and the base path must be the absolute path of `sub`. For the streams I compare with `std::filesystem::equivalent` and not by spelling, since the header promises the current folder and not how its path is written.

The failed save already has a good test: a setting holding the byte `\xff` makes `save` throw, the file still holds `old`, and the folder lists only `r.json`. At present the test stops there. I continue with the same `recipe`, replace the bad text by `images` and save again, after which the file must equal `recipe.toText()`. This is what a host does when a user corrects a value, so the failure must not spoil the recipe object.

A further save test writes a recipe, loads it, changes a node and saves it to its own `source()`. It keeps an unknown key at the top level, so the test also shows that the key survives a real trip through the disk. The reloaded text must equal the text of the recipe that was saved.

Two comments stop being true with this. The one above `parse` says that every parse uses `r.json` and `/recipes`, and the opening comment says that each text goes through `Recipe::parse` with a fixed name and base. Both now have to leave room for the cases that call `Recipe::parse` with their own values. The file also uses `std::filesystem` through another header so far, and since I lean on it more, I include what is used directly.

@@ -1,10 +1,11 @@
 /*
- * Tests the parsing, checking and writing back of recipe files. Each text goes through
- * Recipe::parse with a fixed source name and base folder, so every expected error starts with that
- * name followed by a line and column or by the JSON path of the bad value. Later tests write
+ * Tests the parsing, checking and writing back of recipe files. Each text with an error goes
+ * through Recipe::parse with a fixed source name and base folder, so the expected error starts with
+ * that name followed by a line and column or by the JSON path of the bad value. Later tests write
  * through Recipe::save and read back through Recipe::load in a temporary folder. They check that
  * unknown keys survive, that file permissions and symbolic links are respected, and that a failed
- * save leaves the old file alone.
+ * save leaves the old file alone. Others hold a recipe as a host does: they copy and assign it,
+ * exchange the settings of its nodes and ask for its base folder.
  */
 #include "orlixhost/recipe.h"
 
@@ -12,6 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "host/support/message.h"
 #include "host/support/temporaryfolder.h"
 #include "orlixhost/jsonsettings.h"
@@ -25,9 +34,12 @@
 
 // The UUID passed to setSettings as the one a node gets when it has none of its own.
 constexpr const char* loaderUuid = "4f2b72dc-294b-4503-885a-6b73d26eb6d7";
-
-// Every parse here uses the source name "r.json" and the base folder "/recipes", so expected
-// messages begin with "r.json" and settings report "/recipes" as their base path.
+// A second one, for tests that must tell two UUIDs apart.
+constexpr const char* converterUuid = "00000000-0000-0000-0000-000000000002";
+
+// Parses with the source name "r.json" and the base folder "/recipes", so expected messages begin
+// with "r.json" and settings report "/recipes" as their base path. Tests that need another name or
+// base call Recipe::parse themselves.
 Recipe parse(const std::string& text) {
     return Recipe::parse(text, "r.json", "/recipes");
 }
@@ -43,6 +55,34 @@
 std::string oneNode(const std::string& node) {
     return R"({"version": 1, "nodes": [)" + node + "]}";
 }
+
+// A recipe with two connected nodes. "Loader" has a UUID and a setting, "Converter" has neither.
+std::string twoNodes() {
+    return R"({"version": 1, "nodes": [
+        {"name": "Loader", "type": "ImageLoading", "uuid": ")" +
+           std::string(loaderUuid) + R"(", "settings": {"sourcePath": "images"}},
+        {"name": "Converter", "type": "ImageFormatConverter"}],
+        "connections": [{"from": "Loader.Image", "to": "Converter.Image"}]})";
+}
+
+// Makes a folder the current one and goes back at the end of the scope, so that a test of relative
+// names has no effect on the tests after it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(Recipe, GivesNodesSettingsAndConnections) {
     // The first UUID is written partly in capitals; the check against the lower-case loaderUuid
@@ -73,6 +113,20 @@
     EXPECT_EQ(settings->getBasePath(), "/recipes");
     // A node without "settings" still gets a settings object, just one with no keys.
     EXPECT_TRUE(recipe.settings(1)->getKeys(JsonSettings::Path()).empty());
+}
+
+TEST(Recipe, PlaceOfANodeHasTheSourceAndItsName) {
+    const Recipe recipe = parse(twoNodes());
+    EXPECT_EQ(recipe.placeOf(0), "r.json: node \"Loader\"");
+    EXPECT_EQ(recipe.placeOf(1), "r.json: node \"Converter\"");
+}
+
+TEST(Recipe, MayHaveNoFolder) {
+    EXPECT_TRUE(parse(twoNodes()).settings(0)->hasBasePath());
+    // An empty base path means that there is no folder, and the settings say so too.
+    const Recipe recipe = Recipe::parse(twoNodes(), "r.json", "");
+    EXPECT_EQ(recipe.basePath(), "");
+    EXPECT_FALSE(recipe.settings(0)->hasBasePath());
 }
 
 TEST(Recipe, ConnectionsMayBeLeftOut) {
@@ -249,6 +303,37 @@
 )");
 }
 
+TEST(Recipe, SettingsAreHandedOverAsCopies) {
+    Recipe recipe = parse(twoNodes());
+    // A change to the store that was given out does not reach the recipe.
+    recipe.settings(0)->setString(JsonSettings::Path("sourcePath"), "other");
+    const auto given = recipe.settings(0);
+    given->setString(JsonSettings::Path("sourcePath"), "other");
+    EXPECT_EQ(recipe.settings(0)->getString(JsonSettings::Path("sourcePath")), "images");
+    // Neither does a change to the store that was taken in, once setSettings is done.
+    JsonSettings taken;
+    taken.setInteger(JsonSettings::Path("new"), 2);
+    recipe.setSettings(0, taken, loaderUuid);
+    taken.setInteger(JsonSettings::Path("new"), 3);
+    EXPECT_EQ(recipe.settings(0)->getInteger(JsonSettings::Path("new")), 2);
+}
+
+TEST(Recipe, SettingsOfOneNodeLeaveTheOtherAlone) {
+    Recipe recipe = parse(twoNodes());
+    JsonSettings settings;
+    settings.setInteger(JsonSettings::Path("new"), 2);
+    recipe.setSettings(1, settings, converterUuid);
+    // The written text is what the next program reads, so it is parsed again for the checks.
+    const Recipe again = parse(recipe.toText());
+    ASSERT_EQ(again.nodes().size(), 2U);
+    EXPECT_EQ(again.nodes()[0].uuid, loaderUuid);
+    EXPECT_EQ(again.settings(0)->getString(JsonSettings::Path("sourcePath")), "images");
+    EXPECT_FALSE(again.settings(0)->contains(JsonSettings::Path("new")));
+    EXPECT_EQ(again.nodes()[1].uuid, converterUuid);
+    EXPECT_EQ(again.settings(1)->getInteger(JsonSettings::Path("new")), 2);
+    EXPECT_EQ(again.connections().size(), 1U);
+}
+
 TEST(Recipe, UuidThatIsThereStays) {
     const std::string uuid = "00000000-0000-0000-0000-000000000001";
     Recipe recipe = parse(oneNode(R"({"name": "A", "type": "T", "uuid": ")" + uuid + "\"}"));
@@ -257,6 +342,43 @@
     recipe.setSettings(0, JsonSettings(), loaderUuid);
     EXPECT_NE(recipe.toText().find(uuid), std::string::npos);
     EXPECT_EQ(recipe.toText().find(loaderUuid), std::string::npos);
+    // It is still the UUID of the node, not just somewhere in the text.
+    EXPECT_EQ(parse(recipe.toText()).nodes()[0].uuid, uuid);
+}
+
+TEST(Recipe, UuidThatWasNotedStaysToo) {
+    Recipe recipe = parse(oneNode(R"({"name": "A", "type": "T"})"));
+    recipe.setSettings(0, JsonSettings(), loaderUuid);
+    recipe.setSettings(0, JsonSettings(), converterUuid);
+    EXPECT_EQ(parse(recipe.toText()).nodes()[0].uuid, loaderUuid);
+}
+
+TEST(Recipe, CopyIsARecipeOfItsOwn) {
+    const Recipe recipe = parse(twoNodes());
+    const std::string before = recipe.toText();
+    Recipe copy = recipe;
+    EXPECT_EQ(copy.toText(), before);
+    JsonSettings settings;
+    settings.setInteger(JsonSettings::Path("new"), 2);
+    copy.setSettings(0, settings, loaderUuid);
+    // Only the copy has the new settings.
+    EXPECT_NE(copy.toText(), before);
+    EXPECT_EQ(recipe.toText(), before);
+}
+
+TEST(Recipe, AssignmentAndMoveTakeEverythingAlong) {
+    const Recipe recipe = parse(twoNodes());
+    // The target differs in everything, so that a part that is left behind shows.
+    Recipe target =
+        Recipe::parse(oneNode(R"({"name": "A", "type": "T"})"), "other.json", "");
+    target = recipe;
+    const Recipe moved = std::move(target);
+    EXPECT_EQ(moved.source(), "r.json");
+    EXPECT_EQ(moved.basePath(), "/recipes");
+    ASSERT_EQ(moved.nodes().size(), 2U);
+    EXPECT_EQ(moved.nodes()[1].name, "Converter");
+    EXPECT_EQ(moved.connections().size(), 1U);
+    EXPECT_EQ(moved.toText(), recipe.toText());
 }
 
 TEST(Recipe, LoadTakesTheFoldersAbsolutePathAsBase) {
@@ -267,6 +389,31 @@
     const Recipe recipe = Recipe::load(file);
     EXPECT_EQ(recipe.source(), file);
     EXPECT_EQ(recipe.basePath(), folder / "sub");
+}
+
+TEST(Recipe, BaseOfARelativeNameOutlivesTheCurrentFolder) {
+    const TemporaryFolder folder;
+    folder.write("sub/r.json", twoNodes());
+    const std::string sub = folder / "sub";
+    const CurrentFolder inside(folder.path());
+    const Recipe recipe = Recipe::load("sub/r.json");
+    // The name stays as it was given, while the base was made absolute during the load.
+    const CurrentFolder elsewhere(sub);
+    EXPECT_EQ(recipe.source(), "sub/r.json");
+    EXPECT_EQ(recipe.basePath(), sub);
+    EXPECT_EQ(recipe.settings(0)->getBasePath(), sub.c_str());
+}
+
+TEST(Recipe, BasePathOfAStreamIsTheCurrentFolder) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("sub/r.json", twoNodes());
+    const CurrentFolder inside(folder.path());
+    EXPECT_EQ(Recipe::basePathOf(file), folder / "sub");
+    // These names say nothing of a folder. Only the folder itself is compared, not its spelling.
+    for (const char* const stream : {"/dev/stdin", "/dev/fd/3"}) {
+        EXPECT_TRUE(std::filesystem::equivalent(Recipe::basePathOf(stream), folder.path()))
+            << stream;
+    }
 }
 
 TEST(Recipe, FileThatCanNotBeReadIsNamedWithTheReason) {
@@ -294,6 +441,51 @@
     EXPECT_EQ(folder.list(), std::vector<std::string>{"r.json"});
 }
 
+TEST(Recipe, LoadedRecipeIsSavedBackToItsSource) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write(
+        "r.json", R"({"comment": "mine", "version": 1, "nodes": [{"name": "A", "type": "T"}]})");
+    Recipe recipe = Recipe::load(file);
+    JsonSettings settings;
+    settings.setInteger(JsonSettings::Path("new"), 2);
+    recipe.setSettings(0, settings, loaderUuid);
+    recipe.save(recipe.source());
+    const Recipe again = Recipe::load(file);
+    EXPECT_EQ(again.toText(), recipe.toText());
+    EXPECT_NE(again.toText().find("\"comment\": \"mine\""), std::string::npos);
+    EXPECT_EQ(again.settings(0)->getInteger(JsonSettings::Path("new")), 2);
+}
+
+TEST(Recipe, SettingsOfDifferentKindsComeBackFromTheFile) {
+    const TemporaryFolder folder;
+    const std::string file = folder / "r.json";
+    // The dot belongs to the key of the section and does not split it.
+    const JsonSettings::Path width = JsonSettings::Path("area.left").addElement("width");
+    JsonSettings settings;
+    settings.setBool(JsonSettings::Path("on"), true);
+    settings.setString(JsonSettings::Path("text"), "\xc3\xbc");
+    settings.setInteger(JsonSettings::Path("least"), std::numeric_limits<std::int64_t>::min());
+    settings.setUnsigned(JsonSettings::Path("most"), std::numeric_limits<std::uint64_t>::max());
+    settings.setFloat(JsonSettings::Path("share"), 0.1);
+    settings.setInteger(width, 640);
+    Recipe recipe = parse(twoNodes());
+    recipe.setSettings(1, settings, converterUuid);
+    recipe.save(file);
+
+    const auto loaded = Recipe::load(file).settings(1);
+    const std::vector<GenICam::gcstring> keys = {"on",   "text",  "least",
+                                                 "most", "share", "area.left"};
+    EXPECT_EQ(loaded->getKeys(JsonSettings::Path()), keys);
+    EXPECT_TRUE(loaded->getBool(JsonSettings::Path("on")));
+    EXPECT_EQ(loaded->getString(JsonSettings::Path("text")), "\xc3\xbc");
+    EXPECT_EQ(loaded->getInteger(JsonSettings::Path("least")),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(loaded->getUnsigned(JsonSettings::Path("most")),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(loaded->getFloat(JsonSettings::Path("share")), 0.1);
+    EXPECT_EQ(loaded->getInteger(width), 640);
+}
+
 TEST(Recipe, SaveThroughASymbolicLinkReplacesItsTarget) {
     const TemporaryFolder folder;
     const std::string file = folder.write("real/r.json", "old");
@@ -320,6 +512,12 @@
     // no other file.
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(folder.list(), std::vector<std::string>{"r.json"});
+    // The recipe is not spoilt either: with a proper text in place of the bad one it can be saved.
+    JsonSettings mended;
+    mended.setString(JsonSettings::Path("sourcePath"), "images");
+    recipe.setSettings(0, mended, loaderUuid);
+    recipe.save(file);
+    EXPECT_EQ(readFile(file), recipe.toText());
 }
 
 TEST(Recipe, MayHaveTheLongestNameOfAFile) {
